The screenshot tool can save a picture of an upload that is not happening. When the simulated recorder never connects, or the upload ends or stalls before a third of its progress range, the window is still saved as `quaylinkw_upload`, and the run counts as a success. A build can then ship a misleading picture unnoticed.

The upload picture should be saved only while an upload is visibly under way. Otherwise the tool should leave it out, give the reason on stderr and exit with status 1. The dialog pictures should still be taken, and the help text should mention the exit status.

The root of the problem is `Wait`. It loops until `done()` holds or the time is up, and it returns `void`, so its two endings look the same to the caller. `TakeScreenshots` uses it for the connection and for the upload, and in both places it carries on as if the awaited condition had come true. The only thing that can raise `failures` for the upload picture is `SaveScreenshot`, which reports whether an image could be written and knows nothing about what the image shows.

The connection step has a second gap. Its condition is that `connectOutcome()` is no longer `Outcome::kRunning` and the state is `kIdle`. That is equally true after `kFailed` and after `kSucceeded`, so a failed connection leads straight to the 700 ms pause and then to `session.Upload()`. The upload condition has the same weakness: it holds part of the way into the dump, but also as soon as `uploadOutcome()` is anything other than `kRunning`. The second half is there to avoid waiting a full minute for a dead upload, yet nothing afterwards asks which half ended the wait.

Take a recorder that does not answer, so that the connection ends with `kFailed` and the state returns to `kIdle`. Today the first wait ends, an upload is tried against a recorder that never connected, and whatever the window shows after the second wait is saved. If the file can be written, that place adds 0 to `failures`, and with two good dialog pictures the status is 0. With the change, the connection is reported as failed, no upload is tried, `failures` becomes 1, the two dialogs are still pictured and the status is 1.

The second example is a slow upload with a progress range of 0 to 300. The threshold is 300 / 3 = 100 and the comparison is strict, so a position of 101 is far enough and 100 is not. If the bar stands at 40 when the 60000 ms are over, the present code saves the window with the bar at 40 and counts a success. The new code says that the upload did not get far enough in time, saves nothing for it and counts one failure. At 101 with the state at `kAsciiUpload`, both versions take the picture at the same moment.

I make `Wait` return `true` when the condition held and `false` when the time ran out. The order of evaluation stays as it is: `done()` is tested first, then the elapsed time, then events are processed for up to 10 ms. The fixed 700 ms pause passes a condition that is always false, so it gets `false` back and ignores it, which is correct because that call is only a delay.

The boolean alone is not enough, because both conditions also accept a bad ending. For the connection I therefore require that the wait ended and that the outcome is `kSucceeded`. For the upload I record inside the condition whether the part-way test held at that evaluation, and I decide on that recorded value. Testing the state again after `Wait` returns would also be possible, but the reception side runs on a thread of its own, so a second reading could differ from the one that ended the wait.

I also want to treat `Outcome::kNone` properly. It differs from `kRunning`, so at present a sequence that has not registered its start counts as ended. A small `Ended` predicate accepts only `kSucceeded` and `kFailed`. The price is that a sequence which never starts now takes the full 20000 or 60000 ms before it is reported. For a build tool I accept that in the failing case, because the alternative is to judge a sequence before it has begun.

The simplest alternative is to return 1 as soon as the connection fails, as the function already does when the pseudo-terminal cannot be opened. I prefer not to do that here. By this point the window is open and the session is started, and the function ends with clean-up that an early return would skip: closing the window, stopping the recorder and deleting the upload's files. The Configure and DateTime dialogs do not depend on the connection either, so their pictures remain worth having. Counting a missing upload picture in `failures` fits the existing path through `ScreenshotsExitStatus`.

`session.Stop()` and the wait after it stay in place on every path. This matters more than before, because a connection that timed out may still be running when the dialogs are about to be pictured. I leave the result of that wait unused: it decides nothing about the pictures, and the window is closed soon afterwards anyway. Stopping after a connection that has already failed is probably harmless, since `Stop` is a menu command that the idle menu form also leaves enabled, but that is worth checking with a run.

The reason for a missing picture goes to stderr in one line, which tells an ending that came too soon from one that did not come in time. The session's own messages already reach stderr through `ScreenshotInteraction::Message`, so the two together should explain most failures. `ScreenshotsExitStatus` then adds its general statement that pictures could not be written. That wording is slightly off for a picture that was never taken, so the specific line before it is needed.

Some text has to follow the behaviour. The comment above `ScreenshotInteraction` really describes the whole run, so it belongs above `TakeScreenshots`, together with the rule for a missing picture. The comment at the clean-up says that the stopped upload kept a partial file, which is not so when no upload ran or when one completed. Both `std::remove` calls can stay, because removing a file that does not exist merely fails. The help text gains a sentence about the exit status, since a build script relies on it.

A check should pin down three runs. A normal run leaves three pictures and status 0. A recorder with `faults.silent` set in its `RecorderSetup` should give status 1, a line about the connection, both dialog pictures and no new `quaylinkw_upload`. A recorder whose dump stops early through `silentAfterBytes`, well before a third of the range, should give the same result with a line about the upload. The tool has no option for such faults, so the last two need a temporary change to `setup` or a separate harness.

@@ -21,8 +21,8 @@
 using namespace tidora;
 using namespace tidora::ui;
 
-// Saves the window while it uploads a simulated recorder, and the Configure and DateTime
-// dialogs, then quits. Needs no recorder: one is served on a pseudo-terminal.
+// Names the upload's file without asking, and puts the session's messages on stderr, where
+// they help to explain a picture that is missing.
 class ScreenshotInteraction : public QtInteraction {
  public:
   std::string file;
@@ -33,12 +33,59 @@
   }
 };
 
-void Wait(const std::function<bool()>& done, int ms) {
+// Handles events until done() holds; false when `ms` passed without it.
+bool Wait(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
+// A sequence that has not started yet (kNone) has not ended either.
+bool Ended(Outcome outcome) {
+  return outcome == Outcome::kSucceeded || outcome == Outcome::kFailed;
+}
+
+// Connects to the simulated recorder; false, with the reason on stderr, when that fails.
+bool ConnectRecorder(TerminalSession& session) {
+  session.Connect();
+  const bool ended = Wait(
+      [&] { return Ended(session.connectOutcome()) && session.state() == kIdle; }, 20000);
+  if (!ended || session.connectOutcome() != Outcome::kSucceeded) {
+    std::fprintf(stderr, "%s: no upload picture: the connection to the simulated recorder %s\n",
+                 kWindowTitle, ended ? "failed" : "did not end in time");
+    return false;
+  }
+  Wait([] { return false; }, 700);
+  return true;
+}
+
+// Starts the upload and returns part of the way into the dump, so the progress and the
+// scrolling text show; false, with the reason on stderr, when the upload does not get there.
+bool UploadPartWay(TerminalSession& session, const QProgressBar* p) {
+  session.Upload();
+  bool partWay = false;
+  Wait(
+      [&] {
+        partWay = session.state() == kAsciiUpload &&
+                  p->value() - p->minimum() > (p->maximum() - p->minimum()) / 3;
+        return partWay || Ended(session.uploadOutcome());
+      },
+      60000);
+  if (!partWay) {
+    std::fprintf(stderr, "%s: no upload picture: the upload %s\n", kWindowTitle,
+                 Ended(session.uploadOutcome()) ? "ended too soon"
+                                                : "did not get far enough in time");
+  }
+  return partWay;
+}
+
+// Saves the window while it uploads a simulated recorder, and the Configure and DateTime
+// dialogs, then quits. Needs no recorder: one is served on a pseudo-terminal. Without an upload
+// under way its picture is left out and counts as a failure; the dialogs are still saved.
 int TakeScreenshots(const QString& dir) {
   sim::Options o;
   o.family = sim::Family::kTgr41plus;
@@ -69,21 +116,12 @@
   window.Start();
   int failures = 0;
   TerminalSession& session = window.session();
-  session.Connect();
-  Wait([&] { return session.connectOutcome() != Outcome::kRunning && session.state() == kIdle; },
-       20000);
-  Wait([] { return false; }, 700);
-  session.Upload();
-  // Part of the way into the dump, so the progress and the scrolling text show.
-  Wait(
-      [&] {
-        QProgressBar* p = window.progress();
-        return (session.state() == kAsciiUpload &&
-                p->value() - p->minimum() > (p->maximum() - p->minimum()) / 3) ||
-               session.uploadOutcome() != Outcome::kRunning;
-      },
-      60000);
-  failures += !SaveScreenshot(GrabWindow(&window), dir, "quaylinkw_upload");
+  if (ConnectRecorder(session) && UploadPartWay(session, window.progress())) {
+    failures += !SaveScreenshot(GrabWindow(&window), dir, "quaylinkw_upload");
+  } else {
+    ++failures;
+  }
+  // Whatever still runs ends here, a connection that took too long included.
   session.Stop();
   Wait([&] { return session.state() == kIdle && !session.uploading(); }, 20000);
 
@@ -97,7 +135,8 @@
   shootModal(&dateTime, "quaylinkw_datetime");
   window.close();
   recorder.Stop();
-  // The stopped upload kept what it received as partial: neither file is a picture.
+  // A stopped upload keeps what it received as partial, a completed one has its whole file, and
+  // without an upload there is neither: no such file is a picture.
   std::remove(ui.file.c_str());
   std::remove(PartialFile::PartialName(ui.file).c_str());
   return ScreenshotsExitStatus("QuaylinkW", failures, dir);
@@ -110,7 +149,8 @@
     std::fprintf(argc == 2 ? stdout : stderr,
                  "Usage: quaylinkw_screenshots DIR\n"
                  "  Saves pictures of QuaylinkW's window during an upload from a simulated\n"
-                 "  recorder and of its dialogs into DIR.\n");
+                 "  recorder and of its dialogs into DIR.\n"
+                 "  The exit status is 1 when a picture could not be taken or written.\n");
     return argc == 2 ? 0 : 2;
   }
   QApplication app(argc, argv);
